The damage tests for summary reading leave parts of the reader unproven. Each damaged file is read from memory only, so nothing checks that a source which must be read piece by piece, like a file on disk, gives the same result. The sweep covers 512-byte sectors alone and changes one byte at a time, so a field never becomes a value such as 0x7FFFFFFF. Damaged files should give the same status and cells either way, 4096-byte sectors should be swept too, and whole 32-bit fields should be damaged. A failure should say which damage caused it.

The present helper, `readEverything`, takes the optional properties, formats forty cells and throws the text away. Its only claim is that nothing crashes or hangs. Both the case table and the byte sweep feed it from `readDocumentBytes`, so every damaged file in those two places is read from bytes already in memory.

That matters because a memory source can hand out a view of its bytes, while a source over a disk file has to be read range by range. The program uses the second kind for real listings. `CountingSource` already imitates it: its `view` returns nothing, so every byte used has to come through `read`. Reading each damaged file through it as well is the cheapest way to reach that path without writing temporary files.

I therefore want one helper that performs both reads and compares them. `readBothWays` calls `readDocumentBytes`, then `readDocument` on a `CountingSource` over the same bytes, and expects equal `format`, equal `status` and equal cells. To make the last comparison possible, the forty cell texts must be kept, so the walking function becomes `allCells` and returns a `QStringList`. A refused file gives an empty list and an accepted one gives forty entries, so the comparison also notices when one read refuses what the other accepts.

Two further promises can be checked in the same place. `DocumentRead` documents that `properties` is set exactly when `status` is `Ok`, and a half-damaged file is where that could go wrong. `readDocument` also documents that a file of at most 64 KB is read once as a whole, with no other read. So for such files I expect `source.reads` to be at most 1. I put no bound on larger damaged files, because I know of no stated limit for them in terms of the damage.

The 64 KB rule has a consequence for the comparison itself. For a small file both reads probably end up working on a whole copy in memory, so agreement there is a modest check. The difference only shows with a file above 65,536 bytes. The table can build one by asking for 14000 leading free sectors, which alone take 14000 × 512 = 7,168,000 bytes.

I add two such cases, with damage in the property set itself: a property count of 2^31 and a title length of 2^31. Take the second. Under the present lines no table entry named for a large file sets this length, and the reading in the loop is from memory anyway. Under the new lines the length field at `titleValue(b, l) + 4` becomes 0x80000000 in a file of over 7 MB, and both reads must agree and leave the title missing. The expected outcomes depend on the property set and not on where the stream lies in the file.

In the loop over the cases I can also expect `DocumentFormat::Ole`, even when the file is refused. The format is recognised by the compound file signature at the start, and none of the cases is meant to touch that signature. It separates refusing a broken document from failing to see that it is one. I do not pin the exact `ReadStatus` of a refusal, because whether a given case counts as `Damaged` or `NoSummary` still has to be checked in the reader.

The sweep has its own gaps. It calls `summaryDocument` without a sector shift, so it always gets the default of 9, meaning 512-byte sectors. The writer also builds version 4 files with 4096-byte sectors when the shift is 12, and the sector size probably enters most of the reader's offset arithmetic. I list four documents, with stream sizes 0 and 5000 for each of the two sector sizes, so that both the mini stream and the regular sectors are damaged in both versions.

Larger sectors make larger files, mostly of padding, so sweeping every third byte there would multiply the work for little gain. I give each document its own step, which stays at 3 for 512-byte sectors and becomes 7 for 4096-byte ones. Because 7 is odd, offsets 0, 7, 14 and 21 fall on positions 0, 3, 2 and 1 of their four-byte fields, so no byte position within a field is systematically skipped.

The second gap lies in the values. The present sweep writes 0x00, 0xFF or 0x7F into a single byte. For a little-endian field holding 5, changing its lowest byte gives 0, 255 or 127, and changing its highest byte to 0x7F gives 0x7F000005. It never gives 0x7FFFFFFF or 0xFFFFFFFF, the values at which adding a size or converting to a signed type goes wrong. A separate test walks the file in steps of four and uses `patchU32` to write 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. Its loop condition is `offset + 4 <= good.size()`, so the write stays within the bytes.

I considered adding outcomes for each swept position, but that would copy the reader's logic into the test. Most damaged bytes are either padding or text, and the right result differs from one to the next. Agreement between the two reads needs no such table and holds for all of them. For the same reason I do not run the whole case table with 4096-byte sectors: the result of cutting a file in half depends on the order in which its sectors are written, which I would first have to check.

A sweep over a document that is refused from the start would pass without proving anything. The present code never checks that `good` can be read. The byte sweep now first requires that each undamaged document yields properties with the title "Titre". The field sweep uses the same four documents, so that check serves both.

Failures also need to be traceable. Today an ordinary failed expectation in the sweep would not name the offset, which did not matter while the loop held no expectations. With comparisons inside the loops, I add a `SCOPED_TRACE` with the document's name and another with the byte, field or cut length, so one failing combination can be reproduced directly.

The remaining cost is the time zone. `readEverything` constructs a `LocalTime` for every accepted file, and that constructor reads the zone's rules. The new sweeps read many more files and read each of them twice, so I make the object a function-local static. It is const and its conversions do not read the zone again, so sharing it between reads cannot change a cell. The opening comment must change as well, because it names `readEverything` and counts two further tests where there are now three.

@@ -2,9 +2,10 @@
  * Builds small compound files with `CompoundFileWriter`, holding a `WordDocument` stream and a
  * summary property set. Each case corrupts bytes at offsets that `CompoundFileLayout` reports, and
  * checks whether `readDocumentBytes` refuses the file, still reads the title, or drops only the
- * title. Two more tests bound the read count on a sprawling file and sweep single-byte changes and
- * truncations over a small file. After every read, `readEverything` walks all cells so that no
- * outcome can crash or hang.
+ * title. Three more tests bound the read count on a sprawling file and sweep single-byte changes,
+ * truncations and whole 32-bit fields over small files with 512-byte and 4096-byte sectors. Each
+ * damaged file goes through `readBothWays`, which reads it from memory and as if from disk, walks
+ * all cells so that no outcome can crash or hang, and checks that both reads agree.
  */
 #include "listing/summary_values.h"
 #include "platform/byte_source.h"
@@ -13,6 +14,7 @@
 #include "support/compound_file_writer.h"
 #include "support/counting_source.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,16 +37,53 @@
     return set.build(minimumSize);
 }
 
-// Reads every value the grid can show; the point is that nothing crashes or hangs.
-void readEverything(const std::optional<DocumentProperties> &file)
+// The text of every cell the grid can show; no cells at all for a refused file.
+QStringList allCells(const std::optional<DocumentProperties> &file)
 {
     if (!file)
-        return;
-    const LocalTime localTime;
+        return {};
+    // Made once, because making it reads the zone's rules and the sweeps read thousands of files.
+    static const LocalTime localTime;
+    QStringList cells;
     // Ids 0 to 39 go beyond the ids in use, so unknown ids are exercised as well.
     for (int id = 0; id < 40; ++id)
-        (void)summaryCell(*file, id, localTime);
-}
+        cells.append(summaryCell(*file, id, localTime));
+    return cells;
+}
+
+// Reads `bytes` from memory and through a source that, like a file on disk, gives nothing without a
+// read. Checks what must hold whatever the damage, and returns what the read from memory found.
+DocumentRead readBothWays(const QByteArray &bytes)
+{
+    DocumentRead inMemory = readDocumentBytes(bytes);
+    CountingSource source(bytes);
+    const DocumentRead asOnDisk = readDocument(source);
+    EXPECT_EQ(inMemory.properties.has_value(), inMemory.status == ReadStatus::Ok);
+    EXPECT_EQ(asOnDisk.format, inMemory.format);
+    EXPECT_EQ(asOnDisk.status, inMemory.status);
+    EXPECT_EQ(allCells(asOnDisk.properties), allCells(inMemory.properties));
+    // A file of at most 64 KB is read once as a whole, and damage must not cause further reads.
+    if (bytes.size() <= 64 * 1024)
+        EXPECT_LE(source.reads, 1);
+    return inMemory;
+}
+
+// The small documents that the sweeps damage. Stream size 0 keeps the summary in the mini stream and
+// 5000 puts it in regular sectors; sector shift 9 means 512-byte sectors and 12 means 4096-byte ones.
+struct SweptDocument
+{
+    const char *name;
+    qint64 streamSize;
+    int sectorShift;
+    // Odd, so that the sweep meets every byte position of the four-byte fields.
+    qint64 byteStep;
+};
+const SweptDocument kSweptDocuments[] = {
+    {"mini stream, 512-byte sectors", 0, 9, 3},
+    {"regular stream, 512-byte sectors", 5000, 9, 3},
+    {"mini stream, 4096-byte sectors", 0, 12, 7},
+    {"regular stream, 4096-byte sectors", 5000, 12, 7},
+};
 
 quint32 u32At(const QByteArray &bytes, qint64 offset)
 {
@@ -127,6 +166,11 @@
          [&](QByteArray &b, Layout l) { patchU32(b, titleValue(b, l) + 4, 6000); }},
         {"title offset 2^32 - 1", 6000, 0, O::TitleMissing,
          [&](QByteArray &b, Layout l) { patchU32(b, stream(l) + 56 + 12, 0xFFFFFFFF); }},
+        // 14000 free sectors make the file far larger than the 64 KB that are read at once.
+        {"property count 2^31 in a large file", 6000, 14000, O::Refused,
+         [&](QByteArray &b, Layout l) { patchU32(b, stream(l) + 52, 0x80000000); }},
+        {"title length 2^31 in a large file", 6000, 14000, O::TitleMissing,
+         [&](QByteArray &b, Layout l) { patchU32(b, titleValue(b, l) + 4, 0x80000000); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +183,10 @@
         c.damage(bytes, layout);
         // Every cell is read before the outcome is checked, so a crash or hang shows up in every
         // case.
-        const auto file = readDocumentBytes(bytes).properties;
-        readEverything(file);
+        const DocumentRead read = readBothWays(bytes);
+        // No case touches the signature, so even a refused file is recognised.
+        EXPECT_EQ(read.format, DocumentFormat::Ole);
+        const auto &file = read.properties;
         switch (c.outcome) {
         case Outcome::Refused:
             EXPECT_FALSE(file.has_value());
@@ -174,20 +220,44 @@
 
 TEST(SummaryDamage, EveryDamagedByteOfASmallDocumentIsSurvived)
 {
-    // Size 0 keeps the summary in the mini stream and 5000 puts it in regular sectors, so both
-    // paths are swept.
-    for (const qint64 streamSize : {qint64(0), qint64(5000)}) {
-        const QByteArray good = summaryDocument(summaryStream(streamSize));
-        // Every third byte is set in turn to 0x00, 0xFF and 0x7F; truncations then step through
-        // the file 61 bytes at a time.
-        for (qint64 offset = 0; offset < good.size(); offset += 3) {
+    for (const SweptDocument &document : kSweptDocuments) {
+        SCOPED_TRACE(document.name);
+        const QByteArray good = summaryDocument(summaryStream(document.streamSize), document.sectorShift);
+        // Sweeping a document that is refused even undamaged would prove nothing.
+        const auto undamaged = readBothWays(good).properties;
+        ASSERT_TRUE(undamaged.has_value());
+        EXPECT_EQ(undamaged->text(2), u"Titre"_s);
+        // One byte in every `byteStep` is set in turn to 0x00, 0xFF and 0x7F; truncations then step
+        // through the file 61 bytes at a time.
+        for (qint64 offset = 0; offset < good.size(); offset += document.byteStep) {
             for (const char value : {'\x00', '\xFF', '\x7F'}) {
+                SCOPED_TRACE(testing::Message() << "byte " << offset << " set to " << int(quint8(value)));
                 QByteArray bytes = good;
                 bytes[offset] = value;
-                readEverything(readDocumentBytes(bytes).properties);
+                readBothWays(bytes);
             }
         }
-        for (qint64 length = 0; length < good.size(); length += 61)
-            readEverything(readDocumentBytes(good.left(length)).properties);
+        for (qint64 length = 0; length < good.size(); length += 61) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            readBothWays(good.left(length));
+        }
     }
 }
+
+TEST(SummaryDamage, EveryDamagedFieldOfASmallDocumentIsSurvived)
+{
+    for (const SweptDocument &document : kSweptDocuments) {
+        SCOPED_TRACE(document.name);
+        const QByteArray good = summaryDocument(summaryStream(document.streamSize), document.sectorShift);
+        // The limits of signed and unsigned 32-bit numbers, which the single-byte sweep does not
+        // make out of a small number.
+        for (qint64 offset = 0; offset + 4 <= good.size(); offset += 4) {
+            for (const quint32 value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "field at " << offset << " set to " << value);
+                QByteArray bytes = good;
+                patchU32(bytes, offset, value);
+                readBothWays(bytes);
+            }
+        }
+    }
+}
